The fuzz target for the RPC request reader promises that serving ends with every call answered, but nothing checks this. Replies are thrown away uncounted and the result of serving is ignored, so a server that runs a method and then loses its reply passes as a clean run.

Make the target notice this. When an input is served to its end without an error and fewer replies were written than methods ran, the run should stop with a message giving both counts, so that the fuzzer keeps the input. Inputs on which serving itself fails must still be accepted.

The opening comment says that serving must end with every call answered, and never crash, hang or leak. The fuzzer and its sanitizers can see a crash, a hang or a leak without help. An unanswered call is different: it produces no signal at all. The target has to detect that case itself, and today it does not.

Two places drop the evidence. `InputConn::Write` returns an error once the connection is closed and otherwise returns OK, without recording that anything arrived. `LLVMFuzzerTestOneInput` then casts the status from `ServeConn` to void and returns 0. If the server closed the stream before a finished call had replied, `Write` would return its error, the server would probably ignore it as it does with write results, and the run would look perfect.

The strongest check would decode the reply stream and match each `Seq` to its request. That needs a second reader for requests inside the target, because the input is arbitrary bytes and only the server knows which calls it contains. A bug shared by both readers would also stay hidden. Counting is much cheaper and catches the failure that the comment talks about, so I count methods that run and replies that are written.

The two numbers are not equal in general. A request for an unknown service or method gets an error reply although no method runs, and so does an argument that does not decode. Replies may therefore exceed runs on a healthy server, and the right condition is that replies are at least as many as runs. Demanding equality would abort on ordinary fuzz inputs.

For the reply count I rely on the server's documented behaviour that replies are written one at a time and whole, so one successful `Write` stands for one reply. `Write` increments `replies_` after the `closed_` test, so a reply that comes too late is not counted. That is exactly the case I want to expose. If the server ever started to combine several replies into one `Write`, this check would have to change with it, so the class comment states the assumption.

For the run count, every registered method has to pass through one counting point. `Add` already wraps the provider methods, but it always returns OK, while `Dispense` must be able to refuse a name. I therefore put the counter into a lower helper, `AddFallible`, whose function returns its own `base::Status`, and let `Add` build on it. `Quit`, `Input` and `Output` always succeed, so they fit `Add` directly; `Dispense` uses `AddFallible` and keeps its error text and its id of 1.

The methods run on request threads and may overlap, so `calls_run` is a `std::atomic<size_t>`. The server object lives across inputs and its methods do not know which connection they serve, which is why the counter belongs to the process. `LLVMFuzzerTestOneInput` reads it before and after serving and uses the difference. This is sound because `ServeConn` waits for the calls in flight before it returns, also when serving broke off, so no late call from one input can be charged to the next.

The check must not run on every result. When a request cannot be read, for example because the input stops inside a header, the server resets the stream at once and replies of calls in flight are allowed to be lost. `ServeConn` returns a failed status in that case. Only an OK status promises that the calls in flight still reply, so the comparison is made under `served.ok()`, and a failed status remains a normal outcome of a run.

Take an input with one complete `Control.Quit` request and then the end of the stream. Today the result is 0 whether or not the reply reaches `Write`. With the counts, a healthy server gives 1 run and 1 reply, the comparison 1 >= 1 holds, and the result is still 0. If the server closed the connection first, `Write` would fail, the counts would be 1 and 0, and the target would print "fuzz: 1 methods ran, only 0 replies written" and abort.

Now take an input with one request for a method that does not exist, served after earlier inputs have brought `calls_run` to 41. The counter stays at 41, so the difference is 0, while the error reply makes `Replies()` return 1. The comparison 1 >= 0 holds and the input passes. An input that is cut inside its first header gives a failed status, and the counts are not compared.

On a mismatch I print to standard error and call `std::abort`. libFuzzer treats an abort as a crash and saves the input that caused it, which makes the failure reproducible. An `assert` would vanish in a build with `NDEBUG`, and a nonzero return value from the target does not mean failure to libFuzzer. The counting leaves the input format alone, so the seed corpus stays usable.

The seed corpus is the first thing to run, since its requests should all be answered and none should trip the check. To see that the check can fail, it is enough to call `Close` on an `InputConn` ahead of the replies in a local experiment and confirm the abort. The limit of the method should stay clear as well: a surplus error reply can hide a lost one within the same input. Inputs made only of valid calls have no such surplus, so a real loss should still surface there.

@@ -5,13 +5,19 @@
 // "Dispenser", the host's "Plugin" input callback ("Input", "Output") under
 // "UI" — whose methods answer with values built from their arguments, so
 // decoded values are encoded again. Serving must end (the input runs out)
-// with every call answered, and never crash, hang or leak.
+// with every call answered, and never crash, hang or leak. The sanitizers see
+// the latter; for the former the target counts the methods that run and the
+// replies that are written, and aborts when an input that was served to its
+// end got fewer replies than methods ran.
 //
 // The gobcheck request fixtures (../shared/tools/gobcheck/fixtures/rpc/
 // *.requests.gob) are the seed corpus; fuzz/run.sh adds them.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +34,8 @@
 using namespace plugin;  // the records, by the names the host gives them
 
 // Reads the fuzz input in pieces of varying size (as a socket would deliver
-// it) and throws the replies away.
+// it). Counts the replies and throws their bytes away; the server writes each
+// reply whole, so one Write is one reply.
 class InputConn final : public base::Conn {
  public:
   explicit InputConn(std::string_view data) : data_(data) {}
@@ -45,12 +52,19 @@
   base::Status Write(const char*, size_t) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return base::Status::Error("write on closed connection");
+    ++replies_;
     return base::Status::OK();
   }
   base::Status Close() override {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
     return base::Status::OK();
+  }
+
+  // The replies written while the connection was open.
+  size_t Replies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return replies_;
   }
 
  private:
@@ -58,6 +72,7 @@
   const std::string_view data_;  // constant after construction
   size_t at_ = 0;                // guarded by mu_
   size_t reads_ = 0;             // guarded by mu_
+  size_t replies_ = 0;           // guarded by mu_
   bool closed_ = false;          // guarded by mu_
 };
 
@@ -68,9 +83,32 @@
   return e;
 }
 
+// The methods run so far, over all inputs (the server outlives each of them).
+// Request threads add to it; a run compares its values before and after.
+std::atomic<size_t> calls_run{0};
+
+// Aborts, so that libFuzzer keeps the input, when calls were left unanswered.
+// More replies than calls are fine: a refused request is answered without
+// any method running.
+void CheckAnswered(size_t calls, size_t replies) {
+  if (replies >= calls) return;
+  std::fprintf(stderr, "fuzz: %zu methods ran, only %zu replies written\n", calls, replies);
+  std::abort();
+}
+
+// Adds a method that counts its runs; `fn` returns the call's Status.
+template <class Arg, class Reply, class F>
+void AddFallible(rpc::Service& s, const char* name, F fn) {
+  s.Method<Arg, Reply>(name, [fn](Arg& arg, Reply* reply) {
+    ++calls_run;
+    return fn(arg, reply);
+  });
+}
+
+// As AddFallible, for a `fn` that returns nothing and always succeeds.
 template <class Arg, class Reply, class F>
 void Add(rpc::Service& s, const char* name, F fn) {
-  s.Method<Arg, Reply>(name, [fn](Arg& arg, Reply* reply) {
+  AddFallible<Arg, Reply>(s, name, [fn](Arg& arg, Reply* reply) {
     fn(arg, reply);
     return base::Status::OK();
   });
@@ -135,22 +173,19 @@
     auto* s = new rpc::Server(options, quiet);
     static_cast<void>(s->Register(PluginService()));
     rpc::Service control("Control");
-    control.Method<bool, rpc::Empty>("Quit", [](bool&, rpc::Empty*) { return base::Status::OK(); });
+    Add<bool, rpc::Empty>(control, "Quit", [](auto&, auto*) {});
     static_cast<void>(s->Register(std::move(control)));
     rpc::Service dispenser("Dispenser");
-    dispenser.Method<std::string, uint32_t>("Dispense", [](std::string& name, uint32_t* id) {
+    AddFallible<std::string, uint32_t>(dispenser, "Dispense", [](std::string& name, uint32_t* id) {
       if (name != "provider") return base::Status::Error("unknown plugin type: " + name);
       *id = 1;
       return base::Status::OK();
     });
     static_cast<void>(s->Register(std::move(dispenser)));
     rpc::Service ui("UI");
-    ui.Method<InputOpts, UIInputInputResponse>("Input", [](InputOpts& o, UIInputInputResponse* r) {
-      r->Value = o.Default;
-      return base::Status::OK();
-    });
-    ui.Method<std::string, base::Value>(
-        "Output", [](std::string&, base::Value*) { return base::Status::OK(); });
+    Add<InputOpts, UIInputInputResponse>(
+        ui, "Input", [](auto& o, auto* r) { r->Value = o.Default; });
+    Add<std::string, base::Value>(ui, "Output", [](auto&, auto*) {});
     static_cast<void>(s->Register(std::move(ui)));
     return s;
   }();
@@ -161,6 +196,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputConn conn(std::string_view(reinterpret_cast<const char*>(data), size));
-  static_cast<void>(TheServer().ServeConn(conn));
+  const size_t calls_before = calls_run.load();
+  const base::Status served = TheServer().ServeConn(conn);
+  // ServeConn has waited for the calls in flight, so both counts are final.
+  // After a request that cannot be read the stream is reset and replies may
+  // be lost; only a stream served to its end must have them all.
+  if (served.ok()) CheckAnswered(calls_run.load() - calls_before, conn.Replies());
   return 0;
 }
